The operation checks in `check_state` are hard to follow and risky to extend. One nested chain works out which required bits are missing, picks an error number and handles a running BUILD, forbidden bits and blank positions. It also hides a case where missing bits give no error, yet still bypass the BUILD and forbidden checks. `update_state` spells out the same pending-bit logic twice, for watches and for holds. Rework this so that each of these rules can be read and changed on its own, with the silent case stated openly. Every answer and every resulting state word must stay as it is today.

`check_state` carries four separate rules in one body: required bits, a running BUILD, forbidden bits and a blank position text. They share one mutable `answer`, which starts at 0 and is overwritten in different branches. To know what an operation gets, I have to trace that variable through an `else if` chain with another chain nested inside it. The rules themselves are small, so the difficulty comes from the layout and not from the protocol.

The most awkward part is the branch for missing bits. `missing_answer` returns 0 when the object is closed and the missing bits include neither `kOpen` nor `kKeyBuilt`. In `check_state`, that 0 leaves `answer` unchanged, but the `else if` has already been passed. As a result, the BUILD check and the forbidden check do not run, while the position check still does. Nothing in the present comments says so, and the comment about the order of the checks suggests a simpler sequence.

This matters because the obvious cleanup is wrong. If I turned every rule into a function and called the next one whenever the previous answer was 0, a closed object with missing bits would start to reach the BUILD and forbidden checks. Some operations that go ahead today would then be refused. The rewrite therefore has to treat missing bits as decisive in themselves, whatever number they produce.

I put the three rules on the state words into `state_answer`. It asks `missing_bits` for the missing mask, and when that mask is not zero it returns the result of `missing_answer` directly, even if that is 0. Only when nothing is missing does it look at `kBuilding` and then at the forbidden bits. The early return says exactly what the `else if` says now, and the comment above the function explains the consequence.

The blank position rule stays outside `state_answer`, because it has a different relation to the others. It applies whenever the answer so far is 0, including the 0 that comes from missing bits on a closed object. `check_state` therefore calls `state_answer` first and `position_answer` only if that gave 0. A null `position` still gives no error, and a text of length 0 still counts as blank, because the loop in `all_blank` finds nothing to reject.

Take a closed object whose state word is 0x4000, which is `kBuilding` alone, and an operation that requires `kCurrent` but not `kOpen` and is not allowed during a BUILD. These masks are my own example and not a claim about a table entry. Under the present lines, `missing` is `kCurrent`, `missing_answer` gives 0, and the BUILD branch is skipped. With a null position the final answer is 0. Under the new lines, `state_answer` returns the same 0 before it tests `kBuilding`, and `position_answer` returns 0 as well.

If the same operation requires no bits at all, `missing` is 0 and both forms reach the BUILD test. Both then answer `BuildInProgress`. A test that holds these two cases side by side would catch the tempting but wrong chaining, because only the required mask differs between them. Whether the operation table contains a suitable pair still has to be checked before such a test is written.

`missing_bits` takes over the special treatment of `kKeyBuilt`. That bit is read from the key's own word, and only when nothing else is missing and `own_flags` is given. The order has to survive, since `missing_answer` tests `kKeyBuilt` before several other bits. If the function reported an unbuilt key together with a missing `kWrite`, for example, an open object would get `KeyMustBeRebuilt` where it now gets `AccessDenied`. Returning early when other bits are missing keeps that priority intact.

For forbidden bits, `forbidden_answer` keeps the current precedence: `kOpen` gives `FileAlreadyOpen`, then `kLogout` gives `LogoutActive`, and any other present bit gives -1. It returns 0 for an empty mask, so its caller does not need a guard of its own. The value -1 is now needed in two functions, and as a bare literal it looks like a mistake beside the `ErrorCode` names. I give it the name `kNoErrorNumber`, which matches the documented meaning that the state has no better number.

In `update_state`, the watch and hold blocks are the same expression with different bits. Each acts only if the operation's cleared mask contains the pending bit. It then either sets the lasting bit or drops it, depending on whether the pending bit is in the state. `settle_pending` expresses this once, with the pending and the settled bit as parameters, so a correction to the rule can no longer reach one pair and miss the other.

The watch values show that nothing moves. With a state of 0x200 and a cleared mask containing 0x200, the present lines produce 0x600, and the later clearing leaves 0x400. `settle_pending` also returns 0x600, and the same final expression then gives 0x400. With a state of 0x400 and no pending bit, both forms drop `kWatched` and arrive at 0, provided that the set mask is empty.

I do not fold the two calls into a single step, although they now look alike. Between them sits the rule that wipes the whole word when an operation clears `kOpen` on an open object. The watch is settled before that wipe and the hold after it. For an operation that wipes the word, the hold code sees an empty state, so `kHeld` does not come back. Moving the hold call above the wipe happens to give the same empty word, but I prefer to leave the sequence alone and not rest on that argument.

I also considered a table of rules that `check_state` would walk through, each with a mask and an error number. It would suit the simple bits, but the key's separate word, the closed object and the position text would all need exceptions to it. Small functions with early returns state those exceptions where they apply. All of them can stay in the unnamed namespace, so the signatures of `check_state` and `update_state` are untouched. The callers in `exports.cpp` keep passing the same words and arguments.

Tests should pin the order of the answers more than the helpers themselves. Useful cases are a closed object with missing bits during a BUILD, an open object that lacks both another required bit and `kKeyBuilt`, and a blank text after a state answer of 0. For updates, I want watch and hold each with and without the pending bit, plus an operation that clears `kOpen`. The activity word also deserves a check, because `check_state` resets it to 0 for a known operation even when the answer is an error.

@@ -23,6 +23,9 @@
 
 constexpr std::int32_t kSetFilePointer = 43;
 
+// The answer to a refused operation when the state has no better error number.
+constexpr std::int32_t kNoErrorNumber = -1;
+
 std::int32_t number(ErrorCode code) noexcept { return static_cast<std::int32_t>(code); }
 
 // Operations that go ahead while a BUILD is in progress.
@@ -44,7 +47,15 @@
   return true;
 }
 
-// The answer for required bits that are missing.
+// The answer for the position text: RecordNotFound when the operation takes one and it is blank.
+std::int32_t position_answer(std::int32_t operation, const char* position,
+                             std::size_t length) noexcept {
+  if (position == nullptr || !takes_position(operation)) return 0;
+  return all_blank(position, length) ? number(ErrorCode::RecordNotFound) : 0;
+}
+
+// The answer for required bits that are missing. It is 0 when the object is closed and `missing`
+// holds neither kOpen nor kKeyBuilt.
 std::int32_t missing_answer(std::uint32_t missing, std::uint32_t state) noexcept {
   if ((missing & kOpen) != 0) return number(ErrorCode::FileNotOpen);
   if ((missing & kKeyBuilt) != 0) return number(ErrorCode::KeyMustBeRebuilt);
@@ -52,7 +63,45 @@
   if ((missing & (kCurrent | kSequence)) != 0) return number(ErrorCode::RecordNotAvailable);
   if ((missing & kExclusive) != 0) return number(ErrorCode::ExclusiveAccessRequired);
   if ((missing & kWrite) != 0) return number(ErrorCode::AccessDenied);
-  return -1;
+  return kNoErrorNumber;
+}
+
+// The required bits that the object lacks. kKeyBuilt is checked against the key's own word, not
+// the state word. It is checked only when nothing else is missing and own_flags is given, so
+// without own_flags it is never required.
+std::uint32_t missing_bits(const StateWords& words, std::uint32_t required) noexcept {
+  const std::uint32_t missing = required & ~*words.state & ~kKeyBuilt;
+  if (missing != 0 || words.own_flags == nullptr) return missing;
+  return required & kKeyBuilt & ~*words.own_flags;
+}
+
+// The answer for forbidden bits that are present, 0 when there are none.
+std::int32_t forbidden_answer(std::uint32_t present) noexcept {
+  if ((present & kOpen) != 0) return number(ErrorCode::FileAlreadyOpen);
+  if ((present & kLogout) != 0) return number(ErrorCode::LogoutActive);
+  return present != 0 ? kNoErrorNumber : 0;
+}
+
+// The answer for the state words alone. Missing bits decide by themselves, even when their answer
+// is 0: a BUILD in progress and forbidden bits are then not looked at.
+std::int32_t state_answer(const StateWords& words, const StateMasks& masks,
+                          std::int32_t operation) noexcept {
+  const std::uint32_t state = *words.state;
+  if (const std::uint32_t missing = missing_bits(words, masks.required); missing != 0) {
+    return missing_answer(missing, state);
+  }
+  if ((state & kBuilding) != 0 && !allowed_while_building(operation)) {
+    return number(ErrorCode::BuildInProgress);
+  }
+  return forbidden_answer(masks.forbidden & state);
+}
+
+// Settles a pending bit that the operation clears: the settled bit is set when the pending bit is
+// in the state and dropped when it is not. The pending bit itself is left to the cleared mask.
+std::uint32_t settle_pending(std::uint32_t state, std::uint32_t cleared, std::uint32_t pending,
+                             std::uint32_t settled) noexcept {
+  if ((cleared & pending) == 0) return state;
+  return (state & pending) != 0 ? state | settled : state & ~settled;
 }
 
 }  // namespace
@@ -61,33 +110,10 @@
                          std::size_t position_length) noexcept {
   const StateMasks* masks = state_masks(operation);
   if (masks == nullptr) return number(ErrorCode::UnsupportedFunction);
-  const std::uint32_t state = *words.state;
-  // kKeyBuilt is checked against the key's own word, not the state word. It is checked only when
-  // nothing else is missing and own_flags is given, so without own_flags it is never required.
-  std::uint32_t missing = masks->required & ~state & ~kKeyBuilt;
-  if (missing == 0 && words.own_flags != nullptr) {
-    missing = masks->required & kKeyBuilt & ~*words.own_flags;
-  }
   // Checks run in order, and the first that fails decides: missing required bits, a BUILD in
   // progress, forbidden bits, then a blank position.
-  std::int32_t answer = 0;
-  if (missing != 0) {
-    answer = missing_answer(missing, state);
-  } else if ((state & kBuilding) != 0 && !allowed_while_building(operation)) {
-    answer = number(ErrorCode::BuildInProgress);
-  } else if (const std::uint32_t present = masks->forbidden & state; present != 0) {
-    if ((present & kOpen) != 0) {
-      answer = number(ErrorCode::FileAlreadyOpen);
-    } else if ((present & kLogout) != 0) {
-      answer = number(ErrorCode::LogoutActive);
-    } else {
-      answer = -1;
-    }
-  }
-  if (answer == 0 && takes_position(operation) && position != nullptr &&
-      all_blank(position, position_length)) {
-    answer = number(ErrorCode::RecordNotFound);
-  }
+  std::int32_t answer = state_answer(words, *masks, operation);
+  if (answer == 0) answer = position_answer(operation, position, position_length);
   *words.activity = 0;
   return answer;
 }
@@ -106,15 +132,11 @@
   // Promotes a pending watch into kWatched before the cleared mask removes the pending bit. For
   // example, 0x200 becomes 0x600, and clearing gives 0x400. Without a pending bit, kWatched is
   // dropped.
-  if ((masks->cleared & kWatchPending) != 0) {
-    state = (state & kWatchPending) != 0 ? state | kWatched : state & ~kWatched;
-  }
+  state = settle_pending(state, masks->cleared, kWatchPending, kWatched);
   // An operation that clears kOpen on an open object wipes the whole word before its set mask is
   // applied.
   if ((masks->cleared & kOpen) != 0 && (state & kOpen) != 0) state = 0;
-  if ((masks->cleared & kHoldPending) != 0) {
-    state = (state & kHoldPending) != 0 ? state | kHeld : state & ~kHeld;
-  }
+  state = settle_pending(state, masks->cleared, kHoldPending, kHeld);
   std::uint32_t set = masks->set;
   std::uint32_t cleared = masks->cleared;
   // With own_flags, kKeyBuilt is set or cleared only in the key's word. Without it, the bit lands
